The traffic tests on the shared listening fixture repeat the same steps by hand. They build the origin URL, search the response for the body, check for a 502 and compare the upstream's byte count before and after. When a body or 502 check fails, it prints only string positions and not what came back. The logging test also ignores its responses, so a request that failed could pass as silence. Express these steps once for those tests, show the response on failure, and have the logging test confirm its requests reach the origin. Keep the existing checks.

The tests built on `ListeningCore` mostly ask the same two questions: did a request reach the origin, and did it pass through the upstream proxy on the way. The fixture has `select` and `totals` but nothing for these two questions, so each test answers them with its own string searches and meter arithmetic.

The first repeated piece is the request itself. `httpGetViaProxy(mixedPort, origin.url().toStdString())` stands in the byte counting, update and logging tests, with `newPort` in place of `mixedPort` where the update test moves the listener. The HTTP, CONNECT and SOCKS5 test and the pinned names test ask for `/page` in the same way. I want a fixture member `fetch` that takes the port and an optional path. The port stays an explicit argument because the update test has to ask both the old port and the new one.

The second piece is the check of the body. Some places look for `hello from origin` and others for the shorter `hello`, and both compare the result of `find` with `std::string::npos`. That comparison says very little when it fails. If the core answers with an empty text, `find` gives `npos`, and the failure prints the same huge number on both sides, so the reader cannot tell a refused connection from a 502 page.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. With `fromOrigin`, the empty response gives a failure that includes `not the origin's answer: ""`. A response that begins with `HTTP/1.1 502` is shown as it came back, which points at the cause straight away.

I use the full text `hello from origin` in `fromOrigin`. It is the default body of `OriginServer`, and the fixture creates `origin` without another body, so the places that look for `hello` today become slightly stricter without asking for anything new. An error page that happened to contain the word would no longer satisfy them.

The check for a refusal gets the same treatment in `badGateway`. Today two tests compare `rfind("HTTP/1.1 502", 0)` with `0u`, and one of them needs a comment to explain that this means "begins with". The comment belongs beside the single place that uses the idiom. The condition itself stays the same: a response with the status line at position 0 passes, and one that only mentions it further on does not.

The third piece is the byte meter. Three tests read `upstreamMeter.total(false).down`, send something, and read it again. I want `usesUpstream`, which takes the requests as a callable, does both readings and returns whether the value grew. If the meter stands at 500 and a request brings it to 700, the result is true. If it is still at 500 afterwards, the result is false.

The update test states its meter check as equality, while the helper uses greater-than, so I have to be sure that they agree. `TrafficMeter::add` only adds unsigned amounts, and only `reset` brings the totals back down. The fixture's meter belongs to the test process and not to the core, and nothing in the update test resets it. The value can therefore only stay or grow, and "did not grow" means the same as "is equal".

A callable has one trap: an `ASSERT` inside a lambda leaves only the lambda, and the test would carry on. The update test currently stops when the origin is not reached in direct mode. To keep that, the lambda only stores the response, and `ASSERT_TRUE(fromOrigin(response))` follows in the test body. In the other two tests the body checks are `EXPECT` already, so they can stand inside the lambda without losing anything.

In the three-protocol test I keep one meter comparison per proxy around all three requests, as today. Splitting it into one comparison per request would be a stronger claim about when the upstream counts its bytes, and this work does not need it. The pinned names test keeps its direct call for `byName`, because that URL uses `localhost` and is not what `origin.url` is being used for there.

The logging test has a weakness beyond repetition. It shows that no log event arrives while logging is off, while the level is `error`, and after `stopLog`, but it throws away every response. If one of those requests failed before the core had a connection to report, the count would stay the same and the test would still pass. Silence only means something when there was a connection that could have been logged.

I therefore put the count, the request, the `getIsInit` round trip and the second count into one local lambda that also expects the origin's body. It returns the number of new events, so all three quiet phases read as an expected 0. With four events already collected and none added, the present code compares 4 with a saved 4, while the new code computes 4 minus 4 and expects 0.

One detail would be lost if I used only the difference. The first check today demands that there are no log events at all, which also covers anything pushed while the fixture loads its configuration. An event from that time would be part of the lambda's starting count and would cancel out. So I add a separate check that the whole list of log events is still empty at that point.

I considered free functions beside the other helpers at the top, but `fetch` and `usesUpstream` need the fixture's origin and meter, and the two response checks serve only these traffic tests. The fixture is the natural home for all four, and `std::function` is already used in this file. The tests themselves are what pins the result down: the selections, URLs, ports and event checks stay, the order of requests does not change, and a passing run differs only in the stricter body text and the confirmed responses in the logging test.

@@ -340,6 +340,39 @@
         ASSERT_EQ(core.call("changeProxy", Json{{"group-name", "Proxy"}, {"proxy-name", proxy}}.dump()), "");
     }
 
+    // Asks for a page of the origin with a plain HTTP request through the given proxy port and gives
+    // the whole response, or an empty text when the connection fails.
+    std::string fetch(quint16 port, const QString &path = QStringLiteral("/"))
+    {
+        return httpGetViaProxy(port, origin.url(path).toStdString());
+    }
+
+    // Holds for a response that carries the origin's body; a failure shows what came back instead.
+    static ::testing::AssertionResult fromOrigin(const std::string &response)
+    {
+        if (response.find("hello from origin") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the origin's answer: \"" << response << "\"";
+    }
+
+    // Holds for the answer a client gets when the core cannot open the way out.
+    static ::testing::AssertionResult badGateway(const std::string &response)
+    {
+        // rfind with position 0 can match only at the start, so comparing with 0 means "begins with".
+        if (response.rfind("HTTP/1.1 502", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a 502 answer: \"" << response << "\"";
+    }
+
+    // Runs the requests and tells whether the upstream proxy relayed bytes meanwhile. The meter keeps
+    // growing over a test, so each run is compared with its own starting value.
+    bool usesUpstream(const std::function<void()> &requests)
+    {
+        const quint64 before = upstreamMeter.total(false).down;
+        requests();
+        return upstreamMeter.total(false).down > before;
+    }
+
     // With onlyProxy true the totals leave out connections that went out through DIRECT.
     Json totals(bool onlyProxy)
     {
@@ -352,19 +385,15 @@
     // Log events are pushed only after this, and the refusal checked at the end has to arrive as
     // one.
     core.call("startLog");
-    const std::string url = origin.url(QStringLiteral("/page")).toStdString();
+    const QString page = QStringLiteral("/page");
     for (const std::string proxy : {"DIRECT", "up", "sk"}) {
         SCOPED_TRACE(proxy);
         select(proxy);
-        // The meter keeps growing over the loop, so each round compares with its own starting
-        // value.
-        const quint64 upstreamBefore = upstreamMeter.total(false).down;
-        EXPECT_NE(httpGetViaProxy(mixedPort, url).find("hello from origin"), std::string::npos);
-        EXPECT_NE(httpGetViaConnect(mixedPort, "127.0.0.1", origin.port(), "/t").find("hello from origin"),
-                  std::string::npos);
-        EXPECT_NE(httpGetViaSocks5(mixedPort, "127.0.0.1", origin.port(), "/s").find("hello from origin"),
-                  std::string::npos);
-        const bool throughUpstream = upstreamMeter.total(false).down > upstreamBefore;
+        const bool throughUpstream = usesUpstream([&] {
+            EXPECT_TRUE(fromOrigin(fetch(mixedPort, page)));
+            EXPECT_TRUE(fromOrigin(httpGetViaConnect(mixedPort, "127.0.0.1", origin.port(), "/t")));
+            EXPECT_TRUE(fromOrigin(httpGetViaSocks5(mixedPort, "127.0.0.1", origin.port(), "/s")));
+        });
         // Checks both directions: "up" and "sk" must pass through the upstream, and DIRECT must
         // not touch it.
         EXPECT_EQ(throughUpstream, proxy != "DIRECT");
@@ -384,8 +413,7 @@
 
     // A proxy type the core cannot drive is refused with a clear line, in the log and on the console.
     select("vm");
-    // rfind with position 0 can match only at the start, so comparing with 0 means "begins with".
-    EXPECT_EQ(httpGetViaProxy(mixedPort, url).rfind("HTTP/1.1 502", 0), 0u);
+    EXPECT_TRUE(badGateway(fetch(mixedPort, page)));
     EXPECT_TRUE(core.waitEvent("log", [](const Json &l) {
         return l["Payload"].get<std::string>().find("type vmess is not supported") != std::string::npos &&
                l["LogLevel"] == "warning";
@@ -424,25 +452,24 @@
     select("pinned");
     // Names under .test are reserved and do not resolve publicly, so bytes at the upstream show
     // that the proxy's own server name was looked up in the hosts table.
-    const quint64 before = upstreamMeter.total(false).down;
-    EXPECT_NE(httpGetViaProxy(mixedPort, origin.url(QStringLiteral("/page")).toStdString()).find("hello from origin"),
-              std::string::npos);
-    EXPECT_GT(upstreamMeter.total(false).down, before);
+    const bool throughUpstream =
+        usesUpstream([&] { EXPECT_TRUE(fromOrigin(fetch(mixedPort, QStringLiteral("/page")))); });
+    EXPECT_TRUE(throughUpstream);
     // A direct connection to a pinned name goes to the pinned address, not where the system resolves it.
     select("DIRECT");
-    EXPECT_EQ(httpGetViaProxy(mixedPort, byName).rfind("HTTP/1.1 502", 0), 0u);
+    EXPECT_TRUE(badGateway(httpGetViaProxy(mixedPort, byName)));
 
     configure(false);
     select("DIRECT");
     // The same URL that failed with 502 now works, because without the hosts table the system
     // resolves localhost to the loopback address.
-    EXPECT_NE(httpGetViaProxy(mixedPort, byName).find("hello from origin"), std::string::npos);
+    EXPECT_TRUE(fromOrigin(httpGetViaProxy(mixedPort, byName)));
 }
 
 TEST_F(ListeningCore, CountsRealBytesAndTellsProxiedTrafficApart)
 {
     select("DIRECT");
-    ASSERT_NE(httpGetViaProxy(mixedPort, origin.url().toStdString()).find("hello"), std::string::npos);
+    ASSERT_TRUE(fromOrigin(fetch(mixedPort)));
     const Json all = totals(false);
     EXPECT_GT(all["up"].get<quint64>(), 0u);
     EXPECT_GT(all["down"].get<quint64>(), 0u);
@@ -451,7 +478,7 @@
     EXPECT_EQ(totals(true), Json({{"up", 0}, {"down", 0}}));
 
     select("up");
-    ASSERT_NE(httpGetViaProxy(mixedPort, origin.url().toStdString()).find("hello"), std::string::npos);
+    ASSERT_TRUE(fromOrigin(fetch(mixedPort)));
     EXPECT_GT(totals(true)["down"].get<quint64>(), 0u);
 
     const Json rate = Json::parse(core.call("getTraffic", false).get<std::string>());
@@ -507,23 +534,24 @@
     select("up");
     // An update carries only the keys to change; the port and the selection stay as they were.
     EXPECT_EQ(core.call("updateConfig", Json{{"mode", "direct"}}.dump()), "");
-    const quint64 before = upstreamMeter.total(false).down;
-    ASSERT_NE(httpGetViaProxy(mixedPort, origin.url().toStdString()).find("hello"), std::string::npos);
-    EXPECT_EQ(upstreamMeter.total(false).down, before); // direct mode ignores the selection
+    // The response is checked outside the lambda, where a failed ASSERT ends the test.
+    std::string response;
+    EXPECT_FALSE(usesUpstream([&] { response = fetch(mixedPort); })); // direct mode ignores the selection
+    ASSERT_TRUE(fromOrigin(response));
 
     // Changing the port moves a running listener without another startListener: the new port
     // answers, and the old one gives an empty text because the connection fails.
     const quint16 newPort = testsupport::freePort();
     EXPECT_EQ(core.call("updateConfig", Json{{"mixed-port", newPort}}.dump()), "");
-    EXPECT_NE(httpGetViaProxy(newPort, origin.url().toStdString()).find("hello"), std::string::npos);
-    EXPECT_EQ(httpGetViaProxy(mixedPort, origin.url().toStdString()), "");
+    EXPECT_TRUE(fromOrigin(fetch(newPort)));
+    EXPECT_EQ(fetch(mixedPort), "");
 
     // An unknown mode and a text that is not JSON both come back as a reason with code 0.
     EXPECT_NE(core.call("updateConfig", Json{{"mode", "sideways"}}.dump()), "");
     EXPECT_NE(core.call("updateConfig", "not json"), "");
 
     EXPECT_EQ(core.call("stopListener"), Json(true));
-    EXPECT_EQ(httpGetViaProxy(newPort, origin.url().toStdString()), "");
+    EXPECT_EQ(fetch(newPort), "");
 }
 
 TEST(DevCore, ReportsWhetherItHoldsTheMixedPort)
@@ -576,32 +604,33 @@
 // the events sent before it are in as well and the counts can be compared.
 TEST_F(ListeningCore, PushesLogEventsOnlyWhileLoggingIsOnAndAboveTheLevel)
 {
-    const auto logCount = [&] { return core.eventsOf("log").size(); };
-    httpGetViaProxy(mixedPort, origin.url().toStdString());
-    core.call("getIsInit"); // anything sent before this reply has arrived
-    EXPECT_EQ(logCount(), 0u);
+    // Sends one request and gives the number of log events that came in meanwhile. The request has to
+    // reach the origin, since silence about a connection that never came about would prove nothing.
+    const auto logsDuringRequest = [&] {
+        const std::size_t before = core.eventsOf("log").size();
+        EXPECT_TRUE(fromOrigin(fetch(mixedPort)));
+        core.call("getIsInit"); // anything sent before this reply has arrived
+        return core.eventsOf("log").size() - before;
+    };
+    EXPECT_EQ(logsDuringRequest(), 0u);
+    // The difference leaves out what came before the request, such as events from the loading.
+    EXPECT_TRUE(core.eventsOf("log").empty());
 
     core.call("startLog");
-    httpGetViaProxy(mixedPort, origin.url().toStdString());
+    EXPECT_TRUE(fromOrigin(fetch(mixedPort)));
     EXPECT_TRUE(core.waitEvent("log", [](const Json &l) {
         return l["LogLevel"] == "info" && l["Payload"].get<std::string>().find("[TCP]") != std::string::npos;
     }));
 
     // Logging stays on here, so only the level can hold back the info line of the next request.
     core.call("updateConfig", Json{{"log-level", "error"}}.dump());
-    const std::size_t atError = logCount();
-    httpGetViaProxy(mixedPort, origin.url().toStdString());
-    core.call("getIsInit");
-    EXPECT_EQ(logCount(), atError);
+    EXPECT_EQ(logsDuringRequest(), 0u);
 
     // The level goes back to info first; otherwise the silence after stopLog could still be the
     // work of the error level.
     core.call("updateConfig", Json{{"log-level", "info"}}.dump());
     core.call("stopLog");
-    const std::size_t stopped = logCount();
-    httpGetViaProxy(mixedPort, origin.url().toStdString());
-    core.call("getIsInit");
-    EXPECT_EQ(logCount(), stopped);
+    EXPECT_EQ(logsDuringRequest(), 0u);
 }
 
 TEST(DevCore, HealthChecksUrlTestGroupsAndPushesDelayEvents)
